Several loader tests in which a load is left by an exception check the exception alone. They say nothing about which rules were started or finished before it, so a loader that finished the open elements on its way out, or called a rule for a document without any element, would still pass.

Make these tests state what the rules were told up to the failure. Also cover failures inside nested documents, foreign exceptions below another rule, and values still being read when a load fails. Where it makes sense, show that the loader, or the stream, can still be used afterwards.

The weakness is in what the failing-load tests leave unsaid. `LetAnElementGoWhoseChildrenWereAskedForBeforeItClosed`, `LetAnElementGoThatWasClosedByAChild`, `LetExceptionsOfOthersGo`, `FailWithoutAnElement`, `FailOnAnEmptyDocument` and `ThrowAtAnErrorWithinAText` each end at an expectation about an exception. The same holds for the second load in `UseRulesThatAreAddedUnderWay` and for the short document in the loop over truncated texts. None of them looks at `log` after the throw.

That matters because an exception says that the load stopped, but not what the rules were told before it stopped. A host that collects values in its finish hooks cares about exactly that difference. If the loader ran the finish of every open element while the exception passed through, a half-read value would count as complete, and these tests would not notice.

The document `<a><b><x/>&undeclared;</b></a>` shows it. The rule for `a/b` reads the text, and the undeclared entity makes that read throw. Under the present lines the test passes whether the log holds "start a", "start b", or those two followed by "finish a/b" and "finish a". It would even pass if the error surfaced before any rule ran. With the new expectation just the first of these logs is accepted, so the test now proves that the error is met within the text, as its name says.

The log needs no new machinery. The fixture already records each call, and `loaded` is a natural way to run a text through the loader. When it throws, its return value is lost, but `log` is a fixture member and can be read directly afterwards. I therefore add plain expectations on `log` instead of a helper that catches the exception and returns both. Such a helper would hide the type and message checks that `EXPECT_ZY_THROW` already makes in a readable way.

Where a test calls `loader->load(reader)` itself, the log has to be cleared first, because adding a rule also writes an entry. `LetAnElementGoThatWasClosedByAChild` does not clear it today, which is harmless only as long as nobody reads the log. `FailWithoutAnElement` and `FailOnAnEmptyDocument` have no rule at all, so an empty log there would prove nothing. Both get a rule for `a` before they load.

The most delicate expectation is the one for the child that moves the reader out of its parent. The document is `<r><a><b/></a><c/></r>`, and the rule for `r/a/b` reads on until the start tag of `c`. By then both `b` and `a` are closed. `b` was closed under its own rule, which is the same situation as a rule that reads its element to the end, so I expect "finish r/a/b". `a` was closed while the loader still walked its children, so asking for the next child throws, and "finish r/a" must not appear. The expected log is "start a", "start b", "finish r/a/b".

The same test can also pin where the stream stands. `load` is documented to leave the stream where it was when anything is thrown, and to take a start tag on which the reader stands as the root. After the failure the reader should therefore report a start element named `c`. A rule for the path `c` has no effect in the first load, where that element is at `r/c`, and it fires in a second load from the same reader. This turns a promise about the stream into something a test would catch.

For the element whose children were requested before its text was read, the log has to end at "start a". I also want to show that the rule is not wrong in itself. With `<r><a>t<b/></a></r>` the text read stops at "t" and leaves `a` open, so the children object that was requested earlier is still good. The loader then walks it, and a rule for `r/a/b` fires between the start and the finish of `a`.

The foreign exception needs two cases. In the present one the finish hook of `r` throws a `std::string`, and since the log entry is written before the hook runs, the log holds "start r" and "finish r". That alone does not tell what happens to elements around the failing one. A second test puts the throwing hook on `r/a`, with `r` above it and `r/b` behind it. For `<r><a/><b/></r>` it expects "start r", "start a", "finish r/a" and nothing more. This separates a foreign exception from the two misuse exceptions that `load` is documented to take as the end of the children.

For documents without an element the expectation is emptiness. Both the empty text and "no document" fail before there is an element to call a rule for. In the loop over truncated texts, the document of three characters throws as well, and its log must be empty, whereas from four characters on the same rule starts and finishes. If `a` had already started, the broken end would end the load quietly instead of throwing, so the two branches of that loop really are different outcomes.

Loading one document from within a rule is another way for a failure to reach the outer load. When the rule for `r/a` loads an empty text, `ZyInvalidXMLException` leaves the inner load and then the start hook. It has to pass through the outer load too, with "start r" and "start a" as the whole log. A later load of `<r><b/></r>` shows that the interrupted nesting leaves nothing behind that disturbs the loader.

Values deserve the same care as log entries, since receivers are what most hosts use. With a receiver at `r/v`, the text `<r><v>1</v><v><x/>&undeclared;</v></r>` should deliver 1 and then throw, with nothing delivered for the second `v`. This relies on the rule for `int` reading its text when the element starts, which is probably so, because a finish function is given no element to read from.

One more test contrasts the two ways in which a document can go wrong. A rule at `r` adds up its `v` children and delivers the sum when `r` finishes. After the failure inside the text of a `v`, no sum may arrive. For `<r><v>1</v><v>2<x></r>` the mismatched tag lies between elements, so the load ends quietly and the sum 3 is delivered. Because the start function resets the sum, this also shows that the 1 from the failed load does not leak into the next one.

I leave the existing expectations as they are and add to them, so no check becomes weaker. The follow-up loads appear just where they say something about the loader or the stream after a failure. The tests rely on documented behaviour: exceptions other than the two misuse types leave the loader, and values handed over before that stay with their receivers.

@@ -262,6 +262,12 @@
         static_cast<void>(element.readText());
     });
     EXPECT_ZY_THROW(loaded("<r><a></a></r>"), ZyInvalidXMLOperation, "NextChild on closed element called");
+    // The exception comes in place of the children of a, so a does not finish.
+    EXPECT_THAT(log, ElementsAre("start a"));
+    // Where there is a text, reading it leaves the element open, and the same rule does no harm.
+    add("r/a/b");
+    EXPECT_THAT(loaded("<r><a>t<b/></a></r>"),
+                ElementsAre("start a", "start b", "finish r/a/b", "finish r/a"));
 }
 
 TEST_F(ZyXMLLoaders, GoOnBehindChildrenThatWereAskedForOnly)
@@ -313,7 +319,18 @@
         while (reader.next() != ZyXMLStreamReader::StartElement) {
         }
     });
+    add("c");
+    log.clear();
     EXPECT_ZY_THROW(loader->load(reader), ZyInvalidXMLOperation, "NextChild on closed element called");
+    // b was closed under its own rule and finishes like an element that was read through; a was
+    // closed while its children were being walked, and does not finish.
+    EXPECT_THAT(log, ElementsAre("start a", "start b", "finish r/a/b"));
+    // The stream stays on the start of c, which the next load takes as its root.
+    EXPECT_EQ(reader.tokenType(), ZyXMLStreamReader::StartElement);
+    EXPECT_EQ(reader.currentElement()->name().toStdString(), "c");
+    log.clear();
+    loader->load(reader);
+    EXPECT_THAT(log, ElementsAre("start c", "finish c"));
 }
 
 TEST_F(ZyXMLLoaders, WalkChildrenAfterText)
@@ -386,21 +403,48 @@
     // An exception of a type from outside the library passes through unchanged.
     add("r", {}, [] { throw std::string("not ours"); });
     EXPECT_THROW(loaded("<r/>"), std::string);
+    // The finish is logged before its hook throws.
+    EXPECT_THAT(log, ElementsAre("start r", "finish r"));
+}
+
+TEST_F(ZyXMLLoaders, FinishNothingAroundAnExceptionOfOthers)
+{
+    add("r");
+    add("r/a", {}, [] { throw std::string("not ours"); });
+    add("r/b");
+    EXPECT_THROW(loaded("<r><a/><b/></r>"), std::string);
+    // Such an exception does not merely end the children of r: b is not reached, and r does not
+    // finish.
+    EXPECT_THAT(log, ElementsAre("start r", "start a", "finish r/a"));
+    // The loader stays usable.
+    EXPECT_THAT(loaded("<r><b/></r>"), ElementsAre("start r", "start b", "finish r/b", "finish r"));
 }
 
 TEST_F(ZyXMLLoaders, FailWithoutAnElement)
 {
+    add("a");
     ZyStringDevice device("<a/>");
     ZyXMLStreamReader reader(device);
     // The first load consumes the only element, so the second finds none to load.
+    log.clear();
     loader->load(reader);
+    EXPECT_THAT(log, ElementsAre("start a", "finish a"));
+    log.clear();
     EXPECT_ZY_THROW(loader->load(reader), ZyXMLException, "Reader failed to load content");
+    // The element that has passed is not given to its rule again.
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(ZyXMLLoaders, FailOnAnEmptyDocument)
 {
+    add("a");
+    // Neither text gets as far as an element, so no rule is called.
     EXPECT_ZY_THROW(loaded(""), ZyInvalidXMLException, "Invalid XML: Premature end of document.");
+    EXPECT_THAT(log, IsEmpty());
     EXPECT_ZY_THROW(loaded("no document"), ZyInvalidXMLException, "Invalid XML: Start tag expected.");
+    EXPECT_THAT(log, IsEmpty());
+    // The loader stays usable.
+    EXPECT_THAT(loaded("<a/>"), ElementsAre("start a", "finish a"));
 }
 
 TEST_F(ZyXMLLoaders, NeverLookBehindTheRoot)
@@ -432,6 +476,10 @@
     // An error met while a rule reads text is thrown, instead of ending the load quietly.
     EXPECT_ZY_THROW(loaded("<a><b><x/>&undeclared;</b></a>"), ZyInvalidXMLException,
                     "Invalid XML: Entity 'undeclared' not declared.");
+    // Both elements have started by then, and neither finishes.
+    EXPECT_THAT(log, ElementsAre("start a", "start b"));
+    // The loader stays usable.
+    EXPECT_THAT(loaded("<a><b>t</b></a>"), ElementsAre("start a", "start b", "finish a/b", "finish a"));
 }
 
 TEST_F(ZyXMLLoaders, EndQuietlyWhereverADocumentBreaksOff)
@@ -447,6 +495,8 @@
         if (size < 4) {
             EXPECT_ZY_THROW(loader->load(reader), ZyInvalidXMLException,
                             "Invalid XML: Premature end of document.");
+            // The exception comes before the rule for a is called.
+            EXPECT_THAT(log, IsEmpty());
         } else {
             loader->load(reader);
             EXPECT_THAT(log, ElementsAre("start a", "finish a")) << size;
@@ -479,6 +529,8 @@
     });
     EXPECT_THAT(loaded("<r><late>1</late></r>"), ElementsAre("start r", "late 1", "finish r"));
     EXPECT_ZY_THROW(loaded("<r/>"), ZyXMLDuplicateRuleException, "Duplicate rule for XML path: r/late");
+    // The clash is thrown out of the start of r, so r does not finish.
+    EXPECT_THAT(log, ElementsAre("start r"));
 }
 
 TEST_F(ZyXMLLoaders, UseRulesThatAreAddedFarBelowUnderWay)
@@ -509,6 +561,19 @@
     add("r/a", [this](ZyXMLRule &, ZyXMLElementReader &) { loadText(*loader, "<s/>"); });
     add("s");
     EXPECT_THAT(loaded("<r><a/></r>"), ElementsAre("start a", "start s", "finish s", "finish r/a"));
+}
+
+TEST_F(ZyXMLLoaders, LetTheFailureOfADocumentWithinAnotherGo)
+{
+    add("r");
+    add("r/a", [this](ZyXMLRule &, ZyXMLElementReader &) { loadText(*loader, ""); });
+    add("r/b");
+    // The inner load throws inside the start of a, and the outer load lets the exception pass.
+    EXPECT_ZY_THROW(loaded("<r><a/><b/></r>"), ZyInvalidXMLException,
+                    "Invalid XML: Premature end of document.");
+    EXPECT_THAT(log, ElementsAre("start r", "start a"));
+    // Nothing of the two broken loads is left over in the next one.
+    EXPECT_THAT(loaded("<r><b/></r>"), ElementsAre("start r", "start b", "finish r/b", "finish r"));
 }
 
 TEST_F(ZyXMLLoaders, KeepAParentWhoseChildClashes)
@@ -604,6 +669,41 @@
     EXPECT_THAT(log, ElementsAre("start r", "value 7", "finish r"));
 }
 
+TEST(ZyXMLLambdaRule, ReceivesNothingForAnElementThatFails)
+{
+    std::vector<int> values;
+    ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
+    loader->add<int>("r/v", [&](ZyUniquePtr<int> value) { values.push_back(*value); });
+    EXPECT_ZY_THROW(loadText(*loader, "<r><v>1</v><v><x/>&undeclared;</v></r>"), ZyInvalidXMLException,
+                    "Invalid XML: Entity 'undeclared' not declared.");
+    // The value that was handed over before the failure stays; the second v delivers none.
+    EXPECT_THAT(values, ElementsAre(1));
+    loadText(*loader, "<r><v>3</v></r>");
+    EXPECT_THAT(values, ElementsAre(1, 3));
+}
+
+TEST(ZyXMLLambdaRule, DeliversAValueUnderWayOnlyWhenTheLoadEndsQuietly)
+{
+    int sum = 0;
+    std::vector<int> sums;
+    ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
+    ZySharedPtr<ZyXMLLambdaDefinition<int>> const definition(new ZyXMLLambdaDefinition<int>);
+    definition->setup = [&](ZyXMLRule & rule) {
+        rule.addChildRule<int>("v", [&](ZyUniquePtr<int> value) { sum += *value; });
+    };
+    definition->start = [&](ZyXMLRule &, ZyXMLElementReader &) { sum = 0; };
+    definition->finish = [&](ZyXMLRule &) { return ZyUniquePtr<int>(new int(sum)); };
+    loader->add(ZyUniquePtr<ZyXMLRule>(new ZyXMLLambdaRule<int>(
+        "r", definition, [&](ZyUniquePtr<int> value) { sums.push_back(*value); })));
+    // An error within a text is thrown, and the sum that r has begun is not delivered.
+    EXPECT_ZY_THROW(loadText(*loader, "<r><v>1</v><v><x/>&undeclared;</v></r>"), ZyInvalidXMLException,
+                    "Invalid XML: Entity 'undeclared' not declared.");
+    EXPECT_THAT(sums, IsEmpty());
+    // An error between elements ends the load quietly, and r delivers what was read until then.
+    loadText(*loader, "<r><v>1</v><v>2<x></r>");
+    EXPECT_THAT(sums, ElementsAre(3));
+}
+
 TEST(ZyXMLLambdaRule, NeedsADefinition)
 {
     ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
